The rebuild tests for the exponential moving averages exercise only the 14-day average: the 34-day column is checked only for staying empty. The hand-computed check likewise leaves the 34-day factor unpinned. The recomputation for a single symbol has no direct test, although it promises to stop at a given date and to pass over rows without a close. Please have the rebuild tests run for both averages, add a hand-worked 34-day value, and cover those two single-symbol promises. Stored averages feed later days, so a mistake there would carry forward unnoticed.

The rebuild test writes sixteen days of closes, calls rebuildAllEma with kEma14 and compares EMA14Days with what emaSeries gives in memory. The other average appears only in the last loop, where EMA34days has to stay empty. A rebuild that wrote the 34-day average wrongly, or into the wrong column, would therefore pass this test.

The second gap is rebuildSymbolEma. Its contract says that it recomputes one symbol's "EQ" rows up to an optional date, that rows without a close are left out of the series and keep what they hold, and that it returns the number of rows written. The present rebuild test goes through rebuildAllEma, gives every row a close and has no date limit. Neither the limit nor the missing close is exercised there.

The 34-day average cannot be tested by only swapping the period in the present test, because its numbers are tied to fourteen days. Sixteen closes are two more than 14 but far fewer than 34, so with kEma34 the series would have no values at all. The row indices 12 and 13 and the size of 16 have the same problem. I need to express all of them through period.days.

With N + 2 closes, the same reasoning holds for both periods. For N = 14 that is still sixteen closes from 50 to 57.5, and the seed on row 14 is 53.25. For N = 34 it is thirty-six closes from 50 to 67.5, and the seed on row 34 is 58.25. In both cases rows N to N + 2 are written for each of ACME and O'NEIL, so the expected count remains 6.

There are two ways to run the body for each period. A loop over kEmaPeriods would match the style of the series tests, but it would need a fresh store in each pass and would indent the whole body. I prefer a value-parameterised fixture: each period gets its own TestStore, and a failure names its period. GoogleTest allows GetParam only inside a value-parameterised test, so every EmaRebuild case becomes a TEST_P.

EmaPeriod has no printer, so GoogleTest would show the parameter as raw bytes, including the address held in column. I give the instances names built from the days, Days14 and Days34. The full name of the existing rebuild case changes as a result, so any filter that spells out the old name exactly would have to be checked. The series tests keep their names.

The existing test checks three rows and the one before them, then checks the preset 5 separately. I would rather compare the whole column in one helper, expectColumn, which takes a vector of optionals in which an empty entry means NULL. The old checks are all still made, and rows 2 to N - 1 are now also required to be null for both symbols. For ACME the expected vector gets 5.0 in its first entry, which keeps the check that earlier rows are not cleared.

The helper checks the row count with ASSERT_EQ before it indexes anything. It then compares nullness and the number separately. That matters because a null QVariant converts to 0.0, and a failure report that shows only 0 would be misleading. The comparison of the numbers stays exact, as it is today, because the stored values and the in-memory series are meant to be the same.

For the date limit I store N + 5 closes and put a 5 in the average column of row N + 3. The limit is the date of row N + 2. With N = 14 and a first day of 1 January 2024, that is 16 January, so rows 14, 15 and 16 are written and the return value must be 3. Row 17 must still hold 5 and rows 18 and 19 must stay null. This pins the limit as inclusive: an exclusive bound would write two rows, and an ignored one would overwrite the 5.

For missing closes I store N + 4 rows and remove the close from two of them, one before the seed and one after it. Both rows also get a 5 in the average column. With N = 14 these are the rows at indices 3 and 16, which lose the closes 51.5 and 58. Sixteen closes remain, so three values are expected. The seed moves to row 15, where the mean of the first fourteen remaining closes is 751 / 14, stored as 53.6429 in single precision.

That case separates the plausible mistakes. If a missing close were read as zero, the seed would land on row 14 at about 49.57 and five rows would be written instead of three. If the rows without a close were given a carried average, the 5 on them would disappear. The expected column is the series over the remaining closes with 5.0 put back at both gaps. I remove the closes from the higher index down and put the 5.0 back from the lower index up, so that the positions stay right.

I set the missing close with an UPDATE that contains the literal NULL. Binding an empty QVariant would probably work too, but then the test would also depend on how the binding treats it. The same small helper can set the preset averages, because it takes a column name and an SQL literal. The symbol and the date are still bound, which matters for the quote in O'NEIL.

The hand-computed test gets a 34-day example next to the 14-day one. Closes 1 to 35 have a seed of 17.5 on the 34th close, and the next value is 17.5 + 0.05714 * (35 - 17.5) = 18.49995. This is the only check that ties the 34-day factor to a number worked out separately, because the rebuild tests take their expected values from emaSeries itself. The factor is not 2 / (N + 1), which would give 18.5, and a tolerance of 1e-6 tells the two apart.

Nothing in the computations needs to change, as each expectation follows from their stated contract. The insertion loop moves into a helper that stores one symbol's days together instead of interleaving the symbols by day. That should not matter, since the rebuild works in date order and storedColumn sorts by TransDate. The comment at the top of the file should also mention rebuildSymbolEma, because it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the exponential moving averages: emaSeries over a list of closes, its seed emaSeed, the
- * single step emaStep for each period in kEmaPeriods, and rebuildAllEma, which writes one average
- * column into allbhavcopy for the symbols listed in derisymbol. The series must agree exactly with
+ * single step emaStep for each period in kEmaPeriods, rebuildSymbolEma, which writes one average
+ * column into allbhavcopy for one symbol, and rebuildAllEma, which does so for the symbols listed
+ * in derisymbol. The rebuilds run once per period. The series must agree exactly with
  * the day-by-day step, so that a stored value carried forward matches a full recomputation.
  */
 #include "computations/ema.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace computations;
@@ -45,6 +47,42 @@
         values.append(row[0]);
     return values;
 }
+
+// Stores one row per close for a symbol's series, on consecutive days from `first`.
+void insertCloses(store::Database& db, const char* symbol, const char* series, const QDate& first,
+                  const std::vector<double>& closes)
+{
+    for (size_t i = 0; i < closes.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO allbhavcopy (symbol, series, closeprice, TransDate) VALUES (?, ?, ?, ?)"),
+                {QString::fromLatin1(symbol), QString::fromLatin1(series), closes[i], first.addDays(qint64(i))});
+}
+
+// Sets one column of a symbol's EQ row on `date` to an SQL literal, such as 5 or NULL.
+void setOnDay(store::Database& db, const char* symbol, const QDate& date, const char* column, const char* literal)
+{
+    db.exec(QStringLiteral("UPDATE allbhavcopy SET %1 = %2 WHERE symbol = ? AND series = 'EQ' AND TransDate = ?")
+                .arg(QLatin1String(column))
+                .arg(QLatin1String(literal)),
+            {QString::fromLatin1(symbol), date});
+}
+
+// Checks an average column on all EQ rows of a symbol; an empty optional stands for NULL.
+void expectColumn(store::Database& db, const char* symbol, const char* column,
+                  const std::vector<std::optional<double>>& expected)
+{
+    const QList<QVariant> stored = storedColumn(db, symbol, "EQ", column);
+    ASSERT_EQ(stored.size(), static_cast<qsizetype>(expected.size())) << symbol;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto& value = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(stored[i].isNull(), !value.has_value()) << symbol << " row " << i;
+        if (value) {
+            EXPECT_EQ(stored[i].toDouble(), *value) << symbol << " row " << i;
+        }
+    }
+}
+
+// The rebuild tests run once for each average, each time on a store of their own.
+class EmaRebuild : public testing::TestWithParam<EmaPeriod> {};
 
 }  // namespace
 
@@ -87,6 +125,12 @@
     EXPECT_DOUBLE_EQ(*values[13], 7.5);
     EXPECT_NEAR(*values[14], 8.49975, 1e-6);
 
+    // Closes 1..35 for the longer average: the seed is the mean of 1..34 = 17.5, and the 35th
+    // value 17.5 + 0.05714 * (35 - 17.5) = 18.49995.
+    const auto longer = emaSeries(closesFrom(1, 35), kEma34);
+    EXPECT_DOUBLE_EQ(*longer[33], 17.5);
+    EXPECT_NEAR(*longer[34], 18.49995, 1e-6);
+
     // A mean of 93 / 14 = 6.642857... is seeded as 6.6429, held in single precision.
     std::vector<double> closes = closesFrom(1, 13);
     // The closes 1 to 13 plus 2 sum to 93.
@@ -112,51 +156,93 @@
     }
 }
 
-TEST(EmaRebuild, WritesTheListedSymbolsEqRowsOnly)
-{
+INSTANTIATE_TEST_SUITE_P(Periods, EmaRebuild, testing::ValuesIn(kEmaPeriods),
+                         [](const testing::TestParamInfo<EmaPeriod>& info) {
+                             return "Days" + std::to_string(info.param.days);
+                         });
+
+TEST_P(EmaRebuild, WritesTheListedSymbolsEqRowsOnly)
+{
+    const EmaPeriod& period = GetParam();
     TestStore store;
     store::Database& db = store.db();
     // O'NEIL carries a quote, so the rebuild has to bind or escape symbols; NOROWS is listed but
     // has no price rows.
     db.exec(QStringLiteral("INSERT INTO derisymbol (symbol) VALUES ('ACME'), ('O''NEIL'), ('NOROWS')"));
     const QDate first(2024, 1, 1);
-    const std::vector<double> closes = closesFrom(50, 16, 0.5);
-    // Each pair gets 16 days of closes 50, 50.5 and so on up to 57.5; ACME BE and UNLISTED EQ are
-    // there to show they are not written.
-    for (int i = 0; i < 16; ++i)
-        for (const auto& [symbol, series] : {std::pair{"ACME", "EQ"}, {"ACME", "BE"}, {"O'NEIL", "EQ"}, {"UNLISTED", "EQ"}})
-            db.exec(QStringLiteral("INSERT INTO allbhavcopy (symbol, series, closeprice, TransDate) VALUES (?, ?, ?, ?)"),
-                    {QString::fromLatin1(symbol), QString::fromLatin1(series), closes[size_t(i)], first.addDays(i)});
+    const std::vector<double> closes = closesFrom(50, period.days + 2, 0.5);
+    // Each pair gets N + 2 days of closes 50, 50.5 and so on; ACME BE and UNLISTED EQ are there to
+    // show they are not written.
+    for (const auto& [symbol, series] : {std::pair{"ACME", "EQ"}, {"ACME", "BE"}, {"O'NEIL", "EQ"}, {"UNLISTED", "EQ"}})
+        insertCloses(db, symbol, series, first, closes);
     // A value on a row before the series starts is left as it is.
-    db.exec(QStringLiteral("UPDATE allbhavcopy SET EMA14Days = 5 WHERE symbol = 'ACME' AND series = 'EQ' AND "
-                           "TransDate = ?"),
-            {first});
+    setOnDay(db, "ACME", first, period.column, "5");
 
     QStringList seen;
     // Records the callback's symbol when it is non-empty; the two ints are not used here.
-    const qint64 written = rebuildAllEma(db, kEma14, [&](int, int, const QString& symbol) {
+    const qint64 written = rebuildAllEma(db, period, [&](int, int, const QString& symbol) {
         if (!symbol.isEmpty())
             seen.append(symbol);
     });
     // Every listed symbol is reported in name order, including NOROWS, which has no rows.
     EXPECT_EQ(seen, (QStringList{"ACME", "NOROWS", "O'NEIL"}));
-    EXPECT_EQ(written, 6);  // rows 14 to 16 of two symbols
-
-    const auto expected = emaSeries(closes, kEma14);
-    for (const char* symbol : {"ACME", "O'NEIL"}) {
-        const QList<QVariant> stored = storedColumn(db, symbol, "EQ", "EMA14Days");
-        ASSERT_EQ(stored.size(), 16);
-        // Rows 14 to 16 (indices 13 to 15) must equal the in-memory series exactly, while row 13
-        // stays null.
-        for (int i = 13; i < 16; ++i)
-            EXPECT_EQ(stored[i].toDouble(), *expected[size_t(i)]) << symbol << " row " << i;
-        EXPECT_TRUE(stored[12].isNull());
-    }
+    EXPECT_EQ(written, 6);  // rows N to N + 2 of two symbols
+
+    // Rows N to N + 2 must equal the in-memory series exactly, while the rows before stay null.
+    auto expected = emaSeries(closes, period);
+    expectColumn(db, "O'NEIL", period.column, expected);
     // The preset 5 on the first day survives, so rows before the seed are not cleared.
-    EXPECT_EQ(storedColumn(db, "ACME", "EQ", "EMA14Days")[0].toDouble(), 5.0);
+    expected[0] = 5.0;
+    expectColumn(db, "ACME", period.column, expected);
     // Other series, unlisted symbols and the other average stay empty.
-    for (const auto& [symbol, series, column] : {std::tuple{"ACME", "BE", "EMA14Days"}, {"UNLISTED", "EQ", "EMA14Days"},
-                                                 {"ACME", "EQ", "EMA34days"}})
+    const char* other = period.days == kEma14.days ? kEma34.column : kEma14.column;
+    for (const auto& [symbol, series, column] : {std::tuple{"ACME", "BE", period.column}, {"UNLISTED", "EQ", period.column},
+                                                 {"ACME", "EQ", other}})
         for (const QVariant& value : storedColumn(db, symbol, series, column))
             EXPECT_TRUE(value.isNull()) << symbol << " " << series << " " << column;
 }
+
+TEST_P(EmaRebuild, OneSymbolStopsAtTheGivenDay)
+{
+    const EmaPeriod& period = GetParam();
+    TestStore store;
+    store::Database& db = store.db();
+    const QDate first(2024, 1, 1);
+    const std::vector<double> closes = closesFrom(50, period.days + 5, 0.5);
+    insertCloses(db, "ACME", "EQ", first, closes);
+    // Row N + 3, the first one past the limit, already holds a value.
+    setOnDay(db, "ACME", first.addDays(period.days + 2), period.column, "5");
+
+    // The limit is the date of row N + 2, which is itself written: rows N to N + 2.
+    EXPECT_EQ(rebuildSymbolEma(db, QStringLiteral("ACME"), period, first.addDays(period.days + 1)), 3);
+    auto expected = emaSeries(std::span(closes).first(static_cast<size_t>(period.days + 2)), period);
+    // Past the limit the 5 stays, and so do the two empty rows after it.
+    expected.push_back(5.0);
+    expected.resize(closes.size());
+    expectColumn(db, "ACME", period.column, expected);
+}
+
+TEST_P(EmaRebuild, OneSymbolPassesOverRowsWithoutAClose)
+{
+    const EmaPeriod& period = GetParam();
+    TestStore store;
+    store::Database& db = store.db();
+    const QDate first(2024, 1, 1);
+    std::vector<double> closes = closesFrom(50, period.days + 4, 0.5);
+    insertCloses(db, "O'NEIL", "EQ", first, closes);
+    // One row before the seed and one after it lose their close and hold a 5; the later one goes
+    // first, so that the index of the other still fits.
+    for (const int gap : {period.days + 2, 3}) {
+        setOnDay(db, "O'NEIL", first.addDays(gap), "closeprice", "NULL");
+        setOnDay(db, "O'NEIL", first.addDays(gap), period.column, "5");
+        closes.erase(closes.begin() + gap);
+    }
+
+    // N + 2 closes remain, so the last three of them get a value.
+    EXPECT_EQ(rebuildSymbolEma(db, QStringLiteral("O'NEIL"), period), 3);
+    // The series runs over the remaining closes, and the two rows without one keep their 5.
+    auto expected = emaSeries(closes, period);
+    for (const int gap : {3, period.days + 2})
+        expected.insert(expected.begin() + gap, 5.0);
+    expectColumn(db, "O'NEIL", period.column, expected);
+}
